The player-record tests restart the engine to see which values reached storage, but only for the stage, the ad impression count, the reward flag and the last ad time. Banner counts, skin pieces and skin flags are never read back after a restart, nor is a daily banner count stored on an earlier day. The last ad time is only checked after a restart with nothing saved. Please cover these cases, and check that the last lose coin stays run-only while the coins are kept. Each restart should state whether pending changes are saved or dropped.

User is a static class whose state belongs to the engine instance, so a getter called right after a setter proves very little about storage. The comment at the top of the tests says as much: Restart() followed by rt() is what separates values that reached storage from values that only lived in memory. The tests that take this step today are therefore the only ones that read a value back through User in a new engine instance.

Those restarts cover a narrow set of values. OnlySaveWritesAChange reads back the stage, the ad impression count and the reward flag, and the last ad time test reads back its time. The banner totals, the skin piece counts and the found and unlocked flags are arrays indexed by id, and they take a different path from a plain integer or bool. If one of their mutators changed the array without marking the record dirty, checks made inside one engine instance would still pass.

The second gap is the day boundary. The User header says that a daily banner count is today's count in local time, and 0 when the banner has not been counted today. The record keeps the day in banner_daily_time as yyyymmdd. A test that counts and reads within one run only ever sees the current day, so it cannot tell a correct daily count from one that grows forever. To reach the other branch, the test has to store a record whose day lies in the past.

The third gap is subtler. The last ad time test sets the time to User::DateTime{}, calls Restart() and rt(), and then expects a recent time. No Save comes before that restart, and OnlySaveWritesAChange shows that unsaved changes are lost anyway. If somebody added the time to the document by mistake, this check would still pass, because the mistaken value would never be written. The check only means something after a Save that really writes the record.

All of these cases need the same step, and each time the important question is whether a Save happens before the restart. I want that decision visible at the call, so the fixture gets Reopen with an argument of type Changes, either Save or Discard. A bool parameter would be shorter, but Reopen(true) does not tell a reader what is true. Two separate helpers would also work, but one argument lets a loop run the same checks under both choices.

Reopen belongs in UserTest rather than in RuntimeFixture. The shared fixture only knows about the engine and a data folder, and calling User::Save there would tie it to the studio layer. Inside UserTest the helper needs nothing beyond User::Save, Restart and rt, which the tests already use. The two restarts in OnlySaveWritesAChange move to it with the same order of calls: the first drops the 5 and the 3, and the second saves the 5 and the true flag before restarting.

For the counters I write one test that goes through two rounds. It counts banner 0 once and banner BANNER_ID_MAX twice, adds one piece to skin 5 and four to skin SKIN_ID_MAX, marks skin 7 as found and unlocks skin 8. The first round saves and restarts, then reads everything back. Using the first and last banner ids and the last skin id also shows that the ends of those arrays are stored.

At the end of each round the test makes further changes and does not save them: another count for banner 0, ten more pieces for skin 5, skin 7 no longer found and skin 9 unlocked. The second round restarts with Changes::Discard, so every getter must give what it gave in the first round. Banner 0 must read 1 rather than 2, skin 5 must read 1 rather than 11, and skin 9 must still be locked. A SCOPED_TRACE names the round, because the same expectations run twice.

For the earlier day I store totals of 7 and 2, daily counts of 4 and 1, and the day 20200101 for banners 0 and 1. After Init, banner 0 must give a total of 7 and a daily count of 0, not 4. One IncreaseBannerCount(0) then makes the total 8 and the daily count 1. Code that ignored the stored day would give 4 and then 5, so the test tells the two behaviours apart clearly.

Banner 1 is there to show that counting one banner does not revive another one's old count. Its total stays 2 and its daily count stays 0 after banner 0 is increased. After a saved restart I read banner 0 again, and I also check that its stored day is later than 20200101. I do not compare it with a computed date, since that would repeat the conversion from the clock to yyyymmdd inside the test and could hide the same mistake twice.

The arrays in that stored text have only two entries. That is allowed, because the record fills short arrays up with zeros when it loads, and it keeps the input readable. None of this should count as an error, so I check that the error list is empty. I make that check before the restart, where it speaks only about loading and counting, and not about whatever an engine shutdown might log.

LastLoseCoin is the opposite case. The header calls it run-only, so a save must not carry it over. The test sets Coin to 30, RoundCoin to 12 and LastLoseCoin to 9, then reopens with a save. The first two must come back as 30 and 12, and the last must be 0. Checking the stored values next to the run-only one matters, because otherwise a Save that wrote nothing would also produce the 0.

The last ad time test gets the same treatment. It sets the stage to 2 before reopening with Changes::Save, and then expects the stage to be 2. That proves the record was dirty and was written, so the existing check for a recent time now rules out a stored DateTime{}. With the present lines, a time that had been added to the document would be dropped with every other unsaved change, and the test would stay green.

One limit remains. Expectations about today's count can fail if local midnight passes between the increase and the read, because the count then belongs to the previous day. The window is a few calls and at most two restarts long, and User offers no way to supply a clock, so I accept that rather than change the class for it. The comment at the top also has to name Reopen, since tests no longer call Restart() and rt() directly.

@@ -2,8 +2,9 @@
  * Checks how the player record moves between memory and storage. A test puts text into
  * FileSaveUtil where it needs an earlier state, lets User::Init or a getter load it, then reads
  * the result through User's accessors or straight from the stored JSON. User is called statically,
- * so Restart() followed by rt() is what separates values that reached storage from values that
- * only lived in memory. Logged errors add up over a test, so later counts include earlier ones.
+ * so Reopen(), which starts a new engine instance, is what separates values that reached storage
+ * from values that only lived in memory. Logged errors add up over a test, so later counts include
+ * earlier ones.
  */
 #include "studio/core/User.h"
 
@@ -35,6 +36,17 @@
     // members in stored order.
     Json Stored() { return Json::parse(FileSaveUtil::Load("UserData"), nullptr, false); }
     fs::path PathOf(const char* name) { return *FileSaveUtil::PathOf(name); }
+
+    // What happens to changes made since the last write when the engine instance is replaced.
+    enum class Changes { Save, Discard };
+
+    // Starts a new engine instance on the same data folder, so the next getter loads the record
+    // from storage again.
+    void Reopen(Changes changes) {
+        if (changes == Changes::Save) User::Save();
+        Restart();
+        rt();
+    }
 };
 
 TEST_F(UserTest, AFirstRunWritesTheDefaultRecordAtOnce) {
@@ -87,16 +99,13 @@
     User::SetAdImpressionCount(3);
     // Restarting without a Save throws away the 5 and the 3, so the getters find the defaults that
     // Init stored.
-    Restart();
-    rt();
+    Reopen(Changes::Discard);
     EXPECT_EQ(User::Stage(), 1);
     EXPECT_EQ(User::AdImpressionCount(), 0);
 
     User::SetStage(5);
     User::SetIsRewardShown(true);
-    User::Save();
-    Restart();
-    rt();
+    Reopen(Changes::Save);
     EXPECT_EQ(User::Stage(), 5);
     EXPECT_TRUE(User::IsRewardShown());
 
@@ -206,6 +215,19 @@
     EXPECT_EQ(User::Coin(), 30);
 }
 
+TEST_F(UserTest, TheLastLoseCoinIsNotStoredWithTheCoins) {
+    User::Init();
+    User::SetCoin(30);
+    User::SetRoundCoin(12);
+    User::SetLastLoseCoin(9);
+    EXPECT_EQ(User::LastLoseCoin(), 9);
+    // The 30 and the 12 show that the record was written, so the 0 is not just a missing save.
+    Reopen(Changes::Save);
+    EXPECT_EQ(User::Coin(), 30);
+    EXPECT_EQ(User::RoundCoin(), 12);
+    EXPECT_EQ(User::LastLoseCoin(), 0);
+}
+
 TEST_F(UserTest, LastAdTimeStartsAtTheFirstUseOfTheRecord) {
     const auto start = std::chrono::system_clock::now();
     const User::DateTime first = User::LastAdTime();
@@ -213,8 +235,11 @@
     EXPECT_LE(first, std::chrono::system_clock::now());
     User::SetLastAdTime(User::DateTime{});
     EXPECT_EQ(User::LastAdTime(), User::DateTime{});
-    Restart();
-    rt();
+    // The stage shows that the record was written. The time is no part of it, so the new instance
+    // starts again from its own first use.
+    User::SetStage(2);
+    Reopen(Changes::Save);
+    EXPECT_EQ(User::Stage(), 2);
     EXPECT_GE(User::LastAdTime(), start - std::chrono::seconds(1));
 }
 
@@ -237,6 +262,61 @@
     // One error for each of the four calls above with an id out of range; the two reads among them
     // still return 0 and false.
     EXPECT_EQ(errors().size(), 4u);
+}
+
+TEST_F(UserTest, CountersAndSkinFlagsSurviveARestartOnlyWhenSaved) {
+    User::Init();
+    User::IncreaseBannerCount(0);
+    User::IncreaseBannerCount(User::BANNER_ID_MAX);
+    User::IncreaseBannerCount(User::BANNER_ID_MAX);
+    User::IncreaseSkinCnt(5);
+    User::IncreaseSkinCnt(User::SKIN_ID_MAX, 4);
+    User::SetSkinFound(7);
+    User::SetSkinUnlocked(8);
+    // The first round writes the changes above. The second drops the changes made at the end of
+    // the first, so both rounds must read the same values.
+    for (const Changes changes : {Changes::Save, Changes::Discard}) {
+        SCOPED_TRACE(changes == Changes::Save ? "saved" : "discarded");
+        Reopen(changes);
+        EXPECT_EQ(User::GetBannerCount(0), 1);
+        EXPECT_EQ(User::GetBannerCount(User::BANNER_ID_MAX), 2);
+        EXPECT_EQ(User::GetDailyBannerCount(User::BANNER_ID_MAX), 2);
+        EXPECT_EQ(User::GetSkinCnt(5), 1);
+        EXPECT_EQ(User::GetSkinCnt(User::SKIN_ID_MAX), 4);
+        EXPECT_TRUE(User::IsSkinFound(7));
+        EXPECT_TRUE(User::IsSkinUnlocked(8));
+        EXPECT_FALSE(User::IsSkinUnlocked(9));
+
+        User::IncreaseBannerCount(0);
+        User::IncreaseSkinCnt(5, 10);
+        User::SetSkinFound(7, false);
+        User::SetSkinUnlocked(9);
+    }
+}
+
+TEST_F(UserTest, ADailyBannerCountFromAnEarlierDayIsNotCarriedOver) {
+    // Banners 0 and 1 were last counted on 1 January 2020: their totals go on from there, the
+    // counts of that day do not.
+    ASSERT_TRUE(FileSaveUtil::Save("UserData", R"({"banner_total_cnt":[7,2], "banner_daily_cnt":[4,1],
+        "banner_daily_time":[20200101,20200101]})"));
+    User::Init();
+    EXPECT_EQ(User::GetBannerCount(0), 7);
+    EXPECT_EQ(User::GetDailyBannerCount(0), 0);
+
+    User::IncreaseBannerCount(0);
+    EXPECT_EQ(User::GetBannerCount(0), 8);
+    EXPECT_EQ(User::GetDailyBannerCount(0), 1);
+    // Counting banner 0 does not bring back the old count of banner 1.
+    EXPECT_EQ(User::GetBannerCount(1), 2);
+    EXPECT_EQ(User::GetDailyBannerCount(1), 0);
+    EXPECT_TRUE(errors().empty());
+
+    Reopen(Changes::Save);
+    EXPECT_EQ(User::GetBannerCount(0), 8);
+    EXPECT_EQ(User::GetDailyBannerCount(0), 1);
+    const Json stored = Stored();
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_GT(stored["banner_daily_time"][0].get<int>(), 20200101);
 }
 
 TEST_F(UserTest, TimeStampsUseTheUsEnglishGeneralFormat) {
